The keyboard cases in the window test repeat themselves. focusOrder holds the same Tab walk twice, once for the cache tab and once for the settings tab. It also shares its opening steps, showing the window and waiting until it is active, with the Ctrl+S case. A correction to either piece has to be made in two places, and the reason for the wait is explained in two halves. Please state the walk and the opening once each. The checks must stay as strict as they are, and a wrong Tab order must still name the control reached and the one expected.

Two cases in this test drive the window with real key clicks, and both need it active first. focusOrder and ctrlSOnlyInTheGridAndOnlyWhileEnabled each call show(), then QApplication::setActiveWindow(), then verify QTest::qWaitForWindowActive(). The three statements are identical; only the comments differ. One says that focusWidget() is null without an active window, the other that shortcuts are matched in the active window. Both reasons apply to any case that clicks keys, so they belong together beside the one sequence.

The second repetition is inside focusOrder. For each tab page it focuses the first control of a list, then loops from index 1, sends Tab to the current focus widget and compares object names. The loops differ only in the list, expected or settings, and in the control focused beforehand, which is already the first entry of that list. A helper that takes the list therefore needs no further argument.

The obvious extraction, moving the loop with its QCOMPARE into a void function, is a trap in Qt Test. QCOMPARE returns from the function it stands in, so a failure in the helper would end only the helper, and focusOrder would go on to the settings page after a failed cache page unless it also asked QTest::currentTestFailed(). I prefer a helper that makes no assertion and returns a QString: empty when the walk matches, otherwise a description of the first wrong step. The case then compares that result with an empty string, so the failure is raised in focusOrder itself and ends it there, as it does now.

I also considered collecting the names of the controls reached and comparing whole string lists. That would need a second conversion for the expected controls, and the walk would carry on past the first wrong control, where the later names say little. Returning at the first mismatch keeps the present behaviour of stopping at the first wrong name, and it needs less code.

The settings list shows the effect. It is APIPass, ddClearTemDir, bbConnect, TempDir, BitBtn4, so the walk presses Tab four times. With the right order, the present loop makes four passing comparisons; the new helper makes the same four and returns an empty string, which passes. Suppose the first Tab went to bbConnect instead. Today QCOMPARE fails at i equal to 1, with bbConnect as the actual name and ddClearTemDir as the expected one. The new comparison fails at the same step, with the actual text "bbConnect instead of ddClearTemDir" against an empty one. Both names still appear, and because the mismatch text always contains the words between them, even a control without an object name cannot pass for a match.

For the opening steps, the helper returns the bool from qWaitForWindowActive(), and each case keeps its own QVERIFY around the call. A window that does not become active therefore still stops the case before any key is sent. In the Ctrl+S case I keep a short comment on what an inactive window would do to its first two checks, since that is particular to the case. The general reasons move to the helper.

The order of steps matters in focusOrder. The page has to be selected before its first control receives the focus, so setCurrentIndex(1) stays in the case ahead of the second walk, and so does setCurrentIndex(0) ahead of the first. The helper calls setFocus() on the first entry itself, which means the list alone decides where the walk starts, and the starting control can no longer disagree with it. Both lists are literals with several entries, so taking the first one is safe.

Both helpers are static functions ahead of the test class rather than members under private slots, because Qt Test runs the private slots as cases. They use only calls that the cases already make, plus string formatting, so no include is needed. No new case is called for: the two walks and the Ctrl+S checks exercise both helpers, and they should pass with the same lists and counts as before.

@@ -32,6 +32,31 @@
 
 using namespace ostrelo;
 using testing::TestWindow;
+
+// Shows the window and waits until it is the active one; false when it does not become active.
+// Cases that click keys start with this: QApplication::focusWidget() is null while no window of
+// the program is active, and shortcuts are matched in the active window.
+static bool showAndActivate(TestWindow &t)
+{
+    t->show();
+    QApplication::setActiveWindow(&t.w());
+    return QTest::qWaitForWindowActive(&t.w());
+}
+
+// Focuses the first control and presses Tab once for each later one, each time in the control
+// reached by the previous Tab. Empty when the names come in this order, else the first wrong step.
+// It asserts nothing itself: a failed QCOMPARE in here would not leave the calling case.
+static QString firstTabMiss(const QList<QWidget *> &order)
+{
+    order.first()->setFocus();
+    for (int i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QString reached = QApplication::focusWidget()->objectName();
+        if (reached != order[i]->objectName())
+            return QStringLiteral("%1 instead of %2").arg(reached, order[i]->objectName());
+    }
+    return QString();
+}
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -298,11 +323,7 @@
     void focusOrder()
     {
         TestWindow t;
-        t->show();
-        QApplication::setActiveWindow(&t.w());
-        // QApplication::focusWidget() is null while no window of the program is active, and the
-        // key clicks below are sent to what it returns.
-        QVERIFY(QTest::qWaitForWindowActive(&t.w()));
+        QVERIFY(showAndActivate(t));
         t->PageControl1->setCurrentIndex(0);
         // Tab passes over disabled controls, so the enabled state has to be settled before the
         // walk.
@@ -312,22 +333,12 @@
         const QList<QWidget *> expected = {t->Request,     t->UseRegExpr, t->Privates, t->Detailed,
                                            t->bbRefresh,   t->FltContType, t->BitBtn3, t->bbopen,
                                            t->TEUser,      t->TEPach,     t->TEContext, t->bbSave, t->bbDelete};
-        t->Request->setFocus();
-        // The first entry got the focus directly, so the loop starts at 1. Each Tab goes to the
-        // control reached by the previous one, and the walk stops at the first wrong name.
-        for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), expected[i]->objectName());
-        }
+        QCOMPARE(firstTabMiss(expected), QString());
         t->PageControl1->setCurrentIndex(1);
-        t->APIPass->setFocus();
         // Here too the order departs from the layout: ddClearTemDir at y 93 comes before bbConnect
         // at y 15.
         const QList<QWidget *> settings = {t->APIPass, t->ddClearTemDir, t->bbConnect, t->TempDir, t->BitBtn4};
-        for (int i = 1; i < settings.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), settings[i]->objectName());
-        }
+        QCOMPARE(firstTabMiss(settings), QString());
     }
 
     // Every caption fits its control in the font the window ends up with.
@@ -380,11 +391,9 @@
     void ctrlSOnlyInTheGridAndOnlyWhileEnabled()
     {
         TestWindow t;
-        t->show();
-        QApplication::setActiveWindow(&t.w());
-        // Shortcuts are matched in the active window. Without this wait the first check would pass
-        // for the wrong reason and the second would fail.
-        QVERIFY(QTest::qWaitForWindowActive(&t.w()));
+        // In an inactive window the first check would pass for the wrong reason and the second
+        // would fail.
+        QVERIFY(showAndActivate(t));
         int asked = 0;
         // The hook stands in for running the dialog, so nothing waits for a user, and asked counts
         // how often the save command got that far.
